A layout can only move forward by a counted skip such as `5X`. When the text before a field varies in length, as with a plain `A`, the fields behind it cannot be lined up on a fixed column, and a layout that tries a tab ends the run as unparsable. Accept `Tn` (go to column n), `TLn` (n columns left, stopping at column 1) and `TRn` (n columns right) in layouts for both lines and text fields. Writing over earlier characters replaces just those columns, and a trailing tab writes nothing. A zero or a repeat count directly before a tab is an error. Existing layouts keep their output.

The descriptors a layout can hold are the members of `Op`: a literal, `I`, `F`, `A`, `X`, the stop mark and the two group marks. The single one that moves without writing is `X`, and it only moves right by a fixed count. The place where the next field lands is therefore always the sum of everything before it, and nothing in a layout can name a column.

That matters as soon as an `A` has no width, because the `Node` comment says that a width of 0 means the item's full length. A name of two characters and a name of six push the following number to different columns. The author of the layout can only give the `A` a width, which right-justifies the text because the walker pads it on the left, and that is a different appearance from a left-aligned name column.

The three tabs people expect in this kind of layout are `T`, `TL` and `TR`. `TR` does exactly what `X` does, so the parser can turn it into an `Op::X` node and the walker needs nothing new for it. `T` and `TL` need operations of their own, since one is absolute and the other goes left. Both fit in the existing `w` member of `Node`, as a column and as a count.

The parser belongs in `element`, after the repeat count has been read and before the branch that treats a count as a one-descriptor group. Repeating an absolute tab has no meaning, so I refuse a count there with a message that says so, rather than letting `3T5` become a group that moves to column 5 three times. A tab inside a parenthesised group, as in `3(I4,TR2)`, is still fine because the count then belongs to the group. Going through `upper` and `peek` gives tabs the same treatment of lower case and blanks as the `X` check.

A zero needs a decision as well. Columns count from 1, so `T0` names no column, and `TL0` or `TR0` would be a move that does nothing. I make all of them layout errors, in line with the present rule that a count of 0 is rejected. `number` already insists on a digit, so a bare `T` fails with a message saying that a column is expected.

The real work is in `Line`. Today it holds the characters written so far and a number of pending blanks, and a field always goes to the end of `chars`. That model cannot express a position inside text that is already there. I replace `pending` with `pos`, the number of columns to the left of the next character. `skip` adds to it, `T` sets it to the column minus one, and `TL` subtracts with a floor of zero.

The renderers `append_i` and `append_f` append to a string, and I want to keep using them directly instead of rendering every field into a temporary. So `begin_field` makes the end of `chars` coincide with `pos`: it either adds blanks, or cuts off the characters from `pos` on and keeps them in `covered`. `end_field` measures what was appended and puts back whatever part of `covered` lies beyond it. For ordinary layouts `pos` is never below `chars.size()`, so they only pay for a comparison.

Take `(A,T12,I4)` with the items `Eu` and 42. Today the run ends, because no operation stands for the `T`. With tabs, `pos` is 2 after the text and 11 after `T12`, so `begin_field` adds nine blanks and the integer fills columns 12 to 15. With a six-character name it adds five blanks and the integer fills the same columns 12 to 15, which is the whole purpose.

For moving back, take `('abcdef',T3,I2)` with the item 7. The literal leaves `pos` at 6 and the tab sets it to 2. `begin_field` keeps `cdef` aside and leaves `ab`, the field appends a blank and a 7, and `end_field` restores `ef`. The line is `ab 7ef`, and `pos` is 4, directly behind the field. The leading blank of the field replaces the `c`, because a field owns its full width.

Text fields need care, because characters beyond the field are dropped and `chars` is cut to `limit`. The present `skip` caps the blanks at `limit + 1`, which is harmless while movement only goes right. With `TL` it would be wrong, since the walker would forget how far out it really was. In a field of ten characters, `('ab',T30,'x',TL25,'y')` has to put the `y` in column 6: the `x` is at column 30, `pos` becomes 30, and 25 to the left is 5.

For that reason `pos` is the true position and stays uncapped, and the cap moves into `begin_field`, which never pads further than `limit + 1`. One blank too many is enough for `end_field` to see the excess, and it then drops it or calls `fmtfatal` under the same condition as `check` does now. Memory stays bounded, and a 64-bit `pos` would need billions of the largest possible skips before it wrapped.

When items are left over, the walker hands the line on and begins another one. It clears `pending` there today, and it must now set `pos` back to 0. This matters more than before: a `pos` that survived would indent the second line by the whole length of the first, even for layouts without a tab. An existing layout that wraps over several lines is the natural regression check here.

Moves that nothing follows must leave no trace, as with skips today. The moves themselves never touch `chars`, so `(I6,T40)` still produces six characters. An empty text under a plain `A` leaves the walker before `begin_field` and keeps the position. The callers I know of build layouts such as `(a5,i1,a1)` and `(F12.` with a digit count, and these contain no tab, so their results stay as they are.

Tests should pin down the two worked examples, the alignment of a short and a longer name, `TL` with a count larger than the position landing in column 1, and the ten-character field with its excursion beyond the end. They should also cover a trailing tab, a tab in a layout that wraps to a second line, and the refusals of `T0`, a bare `T` and `3T5`. A lower-case `tl` next to an upper-case one is cheap to add.

@@ -30,11 +30,14 @@
 // every distinct layout text.
 constexpr size_t kMaxCachedLayouts = 256;
 
-enum class Op : uint8_t { Lit, I, F, A, X, Stop, Open, Close };
+// TR has no operation of its own: it is an X.
+enum class Op : uint8_t { Lit, I, F, A, X, T, TL, Stop, Open, Close };
 
 struct Node {
   Op op = Op::Lit;
-  int w = 0;         // I, F, A width (A: 0 = the item's full length); X count; Open repeat
+  // I, F, A width (A: 0 = the item's full length); X, TL count; T column (from 1);
+  // Open repeat
+  int w = 0;
   int d = 0;         // F decimals; Open: 1 for the implied group of "3I4"
   int match = 0;     // Open: index of its Close; Close: index of its Open
   std::string text;  // literal
@@ -178,12 +181,33 @@
       group(repeat == 0 ? 1 : repeat, depth, /*single=*/false);
       return false;
     }
+    if (upper(peek()) == 'T') {
+      if (repeat > 0) fail_at("a repeat count before a tab");
+      tab();
+      return false;
+    }
     if (repeat > 0) {  // "3I4" is the group "3(I4)"
       group(repeat, depth, /*single=*/true);
       return false;
     }
     data();
     return false;
+  }
+
+  // Tn goes to column n of the line, TLn and TRn go n columns left or right.
+  void tab() {
+    ++p_;
+    const char c = upper(peek());
+    if (c == 'L' || c == 'R') {
+      ++p_;
+      const int n = number(c == 'L' ? "a count after TL" : "a count after TR");
+      if (n == 0) fail_at("a count of 0");
+      push(node(c == 'L' ? Op::TL : Op::X, n));
+      return;
+    }
+    const int column = number("a column after T");
+    if (column == 0) fail_at("a column of 0");
+    push(node(Op::T, column));
   }
 
   void group(int repeat, int depth, bool single) {
@@ -278,21 +302,39 @@
   return "an item";
 }
 
-// The line under construction: characters written so far and blanks still pending.
+// The line under construction: characters written so far and the position of the next one.
+// Skips and tabs only move the position; the line changes when something is written there.
 struct Line {
   std::string chars;
-  size_t pending = 0;
+  size_t pos = 0;    // columns left of the next character; may lie beyond chars and limit
   size_t limit;      // characters beyond it are dropped (text field) or fatal (a line)
   bool drop_excess;  // true for a text field
   std::string_view op;
-
-  void skip(int n) { pending = std::min(pending + static_cast<size_t>(n), limit + 1); }
-  // Called before a field or literal of n characters is appended.
-  void flush_pending() {
-    chars.append(pending, ' ');
-    pending = 0;
-  }
-  void check() {
+  std::string covered{};  // while a field is written: the old characters from pos on
+  size_t start = 0;       // while a field is written: where it begins in chars
+
+  void skip(int n) { pos += static_cast<size_t>(n); }
+  void back(int n) { pos -= std::min(pos, static_cast<size_t>(n)); }
+  void to_column(int column) { pos = static_cast<size_t>(column) - 1; }
+
+  // Called before a field or literal is appended: makes chars end at the position.
+  void begin_field() {
+    if (pos < chars.size()) {
+      covered = chars.substr(pos);
+      chars.resize(pos);
+    } else {
+      // One blank past the limit is enough for end_field to see the excess.
+      chars.append(std::min(pos, limit + 1) - chars.size(), ' ');
+    }
+    start = chars.size();
+  }
+  // Called after it was appended: puts back the old characters to the right of it and
+  // applies the limit.
+  void end_field() {
+    const size_t n = chars.size() - start;
+    pos += n;
+    if (covered.size() > n) chars.append(covered, n, std::string::npos);
+    covered.clear();
     if (chars.size() <= limit) return;
     if (drop_excess) {
       chars.resize(limit);
@@ -325,7 +367,7 @@
         fmtfatal(line.op, "items left over but the layout has no field to take them");
       }
       // Items left at the closing parenthesis: a new line, from the last outer group.
-      line.pending = 0;
+      line.pos = 0;
       (*line_done)(line.chars);
       line.chars.clear();
       pc = static_cast<size_t>(layout.rev);
@@ -336,14 +378,22 @@
     switch (n.op) {
       case Op::Lit:
         if (!n.text.empty()) {
-          line.flush_pending();
+          line.begin_field();
           line.chars.append(n.text);
-          line.check();
+          line.end_field();
         }
         ++pc;
         break;
       case Op::X:
         line.skip(n.w);
+        ++pc;
+        break;
+      case Op::T:
+        line.to_column(n.w);
+        ++pc;
+        break;
+      case Op::TL:
+        line.back(n.w);
         ++pc;
         break;
       case Op::Stop:
@@ -379,9 +429,9 @@
         ++next;
         if (n.op == Op::A && n.w == 0 && it.t.empty()) {
           ++pc;
-          break;  // nothing written, so pending blanks stay pending
-        }
-        line.flush_pending();
+          break;  // nothing written, so the line and its position stay as they are
+        }
+        line.begin_field();
         if (n.op == Op::I) {
           append_i(line.chars, it.i, n.w);
         } else if (n.op == Op::F) {
@@ -394,7 +444,7 @@
           line.chars.append(static_cast<size_t>(n.w) - it.t.size(), ' ');
           line.chars.append(it.t);
         }
-        line.check();
+        line.end_field();
         ++pc;
         break;
       }
